For a birthday kept by the lunar calendar, the list shows just the lunar text, for example "农历 腊月初八". The stored Gregorian date, with its year, appears nowhere in the row, although the list sorts by it. Hovering over such a birthday cell should give the Gregorian date, marked as 公历, whenever one is stored. Other cells should stay without a tooltip.

A birthday cell can hold two things at once: the stored ISO date and, after `BirthdayShownMark`, the text to display for a lunar birthday. `shortDate` prefers the text that `shownBirthdayText` gives and looks at the stored date only when that text is empty. So for a lunar birthday the date before the mark never reaches the user. That is awkward because the list still sorts the column by that date, and the lunar text usually carries no year. `data` has no answer for `Qt::ToolTipRole`, so the request falls to `default` and returns an empty `QVariant`.

I want to answer `Qt::ToolTipRole` for the birthday column and leave the cell text alone. Appending the Gregorian date to what `shortDate` returns would be the obvious alternative. However, that function is called from outside the model too, and the initial column width is measured for either a Gregorian or a lunar date, not both together. A tooltip gives the information on demand without widening anything. It also needs no new data, because the date is already in the row.

The text comes from a small file-local helper, `gregorianHint`. It returns nothing when `shownBirthdayText` is empty, because the cell then already shows the stored value itself and a tooltip would only repeat it. Otherwise it cuts the cell at the mark, passes the first part to `parseStoredDate` and formats the result with `birthdayText`, so the date reads the same way as an ordinary birthday in the list. The cut matters: the whole cell, mark and lunar text included, is not an ISO date and would not parse. The prefix 公历 sets the date apart from the 农历 in the cell.

Take the cell `"1951-01-15\x1f农历 腊月初八"`. It displays 农历 腊月初八, and its tooltip is empty at present; with the new case the tooltip is "公历 1951/1/15". A plain cell `"1985-12-08"` displays 1985/12/8 and has no tooltip either before or after. A lunar birthday without a known year may have no Gregorian date in front of the mark. The part before the mark is then empty, `parseStoredDate` gives nothing, and no tooltip appears. A date stored with the yearless year 1604 goes through `birthdayText` as well, so it reads as month and day without a false year.

In `data` I check for a Null cell before reading its text, and I turn an empty hint into an invalid `QVariant`, so that callers see the same "no tooltip" value as for any other column. A test should pin down the tooltip of a lunar birthday with a stored date, and the invalid value for a plain date, for a lunar text with nothing before the mark, and for the name column. The view probably shows tooltips through Qt's standard handling of the role, but that still has to be checked in the running window.

@@ -19,6 +19,23 @@
 #include "core/store/Store.h"
 
 #include <QFont>
+
+namespace {
+
+// The stored date of a birthday cell that shows a lunar text instead, as "公历 1951/1/15". Empty when
+// the cell shows its stored value itself, and when no date stands before the mark (a lunar birthday
+// without a year may have none).
+QString gregorianHint(std::string_view stored) {
+    if (shownBirthdayText(stored).empty())
+        return {};
+    // Only the part before the mark is the ISO date.
+    const std::optional<QDate> date = parseStoredDate(stored.substr(0, stored.find(BirthdayShownMark)));
+    if (!date)
+        return {};
+    return QStringLiteral("公历 ") + birthdayText(*date);
+}
+
+} // namespace
 
 // Three tries in turn: the text shownBirthdayText gives if it is not empty, else a parsed stored
 // date in birthdayText's format, else the stored bytes as they are, so a value that does not parse
@@ -174,6 +191,13 @@
         return rows_.key(index.row());
     case PictureRole:
         return index.column() == 0 ? QVariant(picture_) : QVariant();
+    case Qt::ToolTipRole: {
+        // A lunar birthday hides the date the list sorts it by; the tooltip gives it.
+        if (index.column() != listcolumns::Birthday || rows_.isNull(index.row(), RowTable::BirthdayColumn))
+            return {};
+        const QString hint = gregorianHint(rows_.text(index.row(), RowTable::BirthdayColumn));
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     default:
         return {};
     }
